The validator's string rules take a minimum length and answer failure 7 for text below it, but the table-driven test has no place for that outcome: its summary gives every number above 5 to the currency, numeric and array rules. Cover a minimum above 1 for plain text, objects and values, including non-BMP, empty and ill-formed text, so that a mistake in the lower limit is caught.

The string rule of `ZIVDataTypeValidator` has two length limits. Text longer than `maxLength` fails with 2, and text shorter than `minLength` fails with 7, with `kZIVFieldInvalid` logged in both cases. The summary comment above the loop explains failures 1 to 5 and then says that the higher numbers belong to the currency, numeric and array rules. That leaves out 7, and it also misplaces 6, which is the answer for a forwarded origin without its suffix. The lower limit is a separate comparison, so checks of the upper limit say nothing about it.

The named rules use a minimum of 0 or 1. With a minimum of 1, only empty text is too short, and the string rule answers 1 for empty text. Failure 7 is therefore reachable only through the building blocks, called with a larger minimum. I use a range of 3 to 10 with `isValidString`, `isValidStringObject` and `isValidValue`. The table already has the columns I need: failure, level and code. A separate test function would only repeat the checks that the loop makes for each row, so I prefer new rows just before the user property rows.

The unit of counting matters most here. Two emoji are two code points but four UTF-16 units. With a minimum of 3, a rule that counted UTF-16 units would accept them, whereas the contract requires failure 7. Three emoji have to pass. For plain letters, "mm" gives 7 and "mmm" gives 0. Under the present rows, replacing the code point count with a UTF-16 count in the lower comparison alone would probably go unnoticed. With the new rows, the two-emoji row fails under its own label.

The order of the tests inside the rule also needs pinning down. Empty text is below the minimum too, but it must still answer 1 with `kZIVFieldRequired`, and for `kUserPropertyValue` it must answer 1 without a log line. The single byte 0xFF is ill-formed UTF-8 and has no code points to count, so it must answer 5 and not 7. An integer value has no length, so `isValidValue` must accept it whatever the minimum is. The log level depends on the field kind: short text logs at level 0 for an event name or a screen value, and at level 3 for an event parameter value. I therefore include both levels.

The summary comment has to change along with the rows, because failure 7 would otherwise contradict it. I give 6 and 7 their own meanings and let the currency, numeric and array rules start at 8. I leave the wording of the too-short message unchecked, because the header documents only the code and the level for this case, and a guessed text would make the test brittle. The validator itself needs no change, since these rows state only what its header already promises.

@@ -91,6 +91,32 @@
       {"value not a value", [](int64_t* f) { return V::isValidValue(S("x"), 0, 100, 3, f); }, 5, 3, kZIVValueNotMeasurementValue.code},
       {"value ill-formed 10000 bytes",
        [](int64_t* f) { return V::isValidPublicEventParameterValue(VS(std::string(10000, '\xFF')), f); }, 5, 3,
+       kZIVFieldInvalid.code},
+      // Minimum lengths above 1, counted in code points too. The named rules stop at 1, so these
+      // rows call the building blocks with a range of 3 to 10.
+      {"minimum met", [&](int64_t* f) { return V::isValidString(repeated("m", 3), 3, 10, V::kEventName, f); }, 0,
+       0, 0},
+      {"minimum short", [&](int64_t* f) { return V::isValidString(repeated("m", 2), 3, 10, V::kEventName, f); },
+       7, 0, kZIVFieldInvalid.code},
+      {"minimum met non-BMP",
+       [&](int64_t* f) { return V::isValidString(repeated(emoji, 3), 3, 10, V::kEventName, f); }, 0, 0, 0},
+      {"minimum short non-BMP",
+       [&](int64_t* f) { return V::isValidString(repeated(emoji, 2), 3, 10, V::kEventName, f); }, 7, 0,
+       kZIVFieldInvalid.code},
+      {"minimum short object",
+       [](int64_t* f) { return V::isValidStringObject(S("mm"), 3, 10, V::kScreenParameterValue, f); }, 7, 0,
+       kZIVFieldInvalid.code},
+      {"minimum short value",
+       [](int64_t* f) { return V::isValidValue(VS("mm"), 3, 10, V::kEventParameterValue, f); }, 7, 3,
+       kZIVFieldInvalid.code},
+      {"minimum int value",
+       [](int64_t* f) { return V::isValidValue(VI(5), 3, 10, V::kEventParameterValue, f); }, 0, 0, 0},
+      // Empty and ill-formed text keep their own failures below the minimum.
+      {"minimum empty", [&](int64_t* f) { return V::isValidString(repeated("m", 0), 3, 10, V::kEventName, f); },
+       1, 0, kZIVFieldRequired.code},
+      {"minimum empty property value",
+       [&](int64_t* f) { return V::isValidString(repeated("m", 0), 3, 10, V::kUserPropertyValue, f); }, 1, 3, 0},
+      {"minimum ill-formed", [](int64_t* f) { return V::isValidString("\xFF", 3, 10, V::kEventName, f); }, 5, 0,
        kZIVFieldInvalid.code},
       // User properties.
       {"property 24", [&](int64_t* f) { return V::isValidPublicUserAttributeName(repeated("p", 24), f); }, 0, 0,
@@ -164,8 +190,9 @@
       {"array item string", [](int64_t* f) { return V::isValidArrayParamItem(S("x"), f); }, 14, 0, kZIVArrayParamMustDictionary.code},
   };
   // Across the table, failure 1 goes with empty or nil input, 2 with excess length, 3 with a bad
-  // first or later character, 4 with reserved names or prefixes, and 5 with a wrong type or
-  // ill-formed bytes. Higher numbers belong to the currency, numeric and array rules. Some
+  // first or later character, 4 with reserved names or prefixes, 5 with a wrong type or
+  // ill-formed bytes, 6 with a forwarded origin that lacks its suffix, and 7 with text that is not
+  // empty but below the minimum. Numbers from 8 on belong to the currency, numeric and array rules. Some
   // failures, such as an empty user property value or an origin without a suffix, must log
   // nothing.
   for (const Case& row : cases) {
